Copying rows from the stock grid puts only tab-separated text on the clipboard. Pasted into a mail or a text document, that arrives as loose lines with tabs and doubled quotes, so it has to be rebuilt by hand as a table. A copy should also offer an HTML table with the same rows, columns and cell texts. It should have a title row, numbers aligned to the right, and the cells of coloured columns keeping their colour. The plain text, including what selectedRowsText returns, must stay exactly as it is today.

Today copySelectedRows passes the result of selectedRowsText to QClipboard::setText, so the clipboard holds plain text and nothing else. selectedRowsText does all the work in one function. It collects the proxy rows, sorts them into the order shown, lists the visible columns in visual order, and writes a title line followed by one line per row. That output suits a spreadsheet, which splits it at the tabs. A mail editor or a word processor has no reason to do so and shows the tabs and the quoting literally.

A small example shows the difference. Take a product whose description is Cabo 3/4" & luva. The cell lambda sees a quote in it, doubles that quote and wraps the whole text, so the clipboard holds "Cabo 3/4"" & luva". A spreadsheet undoes this quoting, but a letter or a mail shows the extra quotes to the reader, with the columns held apart only by tabs.

The usual answer is to offer the same data in two formats at once and let the receiving program choose. QMimeData supports this directly with setText and setHtml, and QClipboard::setMimeData publishes both. Programs that ask only for plain text keep getting plain text. Programs that understand HTML can take the table.

The two formats must never disagree about which rows and columns they hold. I could write a second function that repeats the selection logic for HTML, but then the two would drift apart the first time one of them changes. Instead I separate reading from writing. One function, copiedTable, reads the grid into a plain CopiedTable value, and two writers turn that value into tab-separated text or into HTML. The cells are read once per copy and both writers use the same strings.

The header declares no private member for this, and none is needed. copiedTable can be a free function in an unnamed namespace, because everything it reads is public on the grid: shownRows, dataSource, selectionModel, currentIndex and horizontalHeader. The class interface stays as it is, and selectedRowsText becomes a thin wrapper that builds the table and writes it as text.

The null case needs some care. Today selectedRowsText returns an empty string when m_view is null. The text writer always emits a title line, so an empty CopiedTable would come out as a lone line break. I therefore keep the m_view check in selectedRowsText itself and let copiedTable require a data source. copySelectedRows has its own check for a missing view or zero rows and still leaves the clipboard alone in both cases.

With a view but no rows, selectedRowsText gives only the title line today. That remains true, because the writer emits titles from table.columns and then loops over an empty table.rows. The fallback to the current row when nothing is selected and the sort into the order shown also stay, with the calls now going through the grid parameter.

Cell texts deserve a deliberate choice. For the plain text, a text column goes through csvText and a numeric column is copied as displayed. I apply this while reading, so the HTML holds the same texts. A description of -10 graus is therefore '-10 graus in both formats. The apostrophe looks slightly odd in a letter, but a spreadsheet may well prefer the HTML when both formats are offered, and then it should receive the text it receives now. Tab-separated quoting is different, because it belongs to that format alone, so it moves into the text writer and never reaches the HTML.

In the HTML writer, titles and cells go through toHtmlEscaped. The description above becomes Cabo 3/4&quot; &amp; luva inside its td element, which a reader displays as the original text. I append the escaped text to the string instead of passing it through arg, so a percent sign in a description cannot be mistaken for a placeholder.

Line breaks inside a description are a subtler point. Turning them into br elements is tempting, but some spreadsheets may split such a cell over several rows. I leave the character in place and give text cells white-space:pre-wrap. A receiver that honours the style shows the break, and one that ignores it probably shows a space. In both cases the text stays in one cell, and repeated spaces survive where the style is respected.

For appearance I carry over what the column definition already knows. stock::isText decides between left and right alignment, for the title as well as for the cells. GridColumn has a background in 0xRRGGBB form, where 0 means the grid's own colour, so only a non-zero value is written. The ESTOQUE column has 0xFFFF00 and its cells get background-color:#ffff00. I pad to six hexadecimal digits so that a colour with a small red part would still be valid. Those cells also get black text, because a document with a dark theme could otherwise put light text on yellow.

All styles go inline on the elements. A style block with classes would be shorter, but mail programs often drop such blocks when pasting. The cost is size: a copy of many thousands of rows carries the td markup for every cell. To keep the work down, I build each column's opening tag once and reuse it for every row. I also declare the charset as UTF-8 in the head, since titles such as DESCRIÇÃO would suffer if a receiver guessed another encoding.

On ownership, setMimeData takes over the QMimeData object, but building two large strings can throw before that point. I hold the object in a std::unique_ptr and release it only in the call to the clipboard. This adds the memory header to the includes, next to QMimeData, and I include vector and cstdint explicitly because the new structures use them.

Tests should first pin what must not move: after a copy, the clipboard's text equals selectedRowsText, with the same title line, order and quoting. Then the HTML should be checked for one title per visible column, for a hidden column being absent, and for rows following the sort shown. It should also be checked for an escaped quote and ampersand, right alignment on a numeric column, and #ffff00 on the cells of ESTOQUE but not on its title. A last case should copy with no row shown and confirm that the previous clipboard content survives.

@@ -4,7 +4,8 @@
  * column in m_column, so a row made current after a reset, a new result or a deletion keeps that
  * column. Clicking a title cycles the sort through ascending, descending and none. Ctrl+Delete
  * asks first and then deletes the current row in the source model, and Copy puts the selected rows
- * on the clipboard as tab-separated text in the order shown. Left, Right, Home and End move
+ * on the clipboard in the order shown, both as tab-separated text and as an HTML table that keeps
+ * the alignment and the colours of the columns. Left, Right, Home and End move
  * between rows, while Tab walks the visible columns, wraps to the next row and never leaves the
  * grid. Widths and row height follow the font and are reapplied when the font or style changes.
  */
@@ -23,9 +24,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace app {
 
@@ -34,6 +40,102 @@
 constexpr int kNumericDisplayWidth = 10; // characters
 // Pixels added both to a column's computed width and to the row height.
 constexpr int kCellMargin = 4;
+
+// A column as it is copied: its place in the model and how its cells look.
+struct CopiedColumn {
+    int logical = 0;
+    bool isText = false;          // the others are numbers, aligned to the right
+    std::uint32_t background = 0; // 0xRRGGBB; 0 = none, as in GridColumn
+    QString title;
+};
+
+// The rows to copy, read once so that every clipboard format holds the same texts.
+struct CopiedTable {
+    // In visual order, without the hidden ones.
+    std::vector<CopiedColumn> columns;
+    // In the order shown; each row has one text per entry of `columns`.
+    std::vector<std::vector<QString>> rows;
+};
+
+// A cell with a tab, line break or quote is quoted, as spreadsheets read it.
+QString quotedCell(QString text)
+{
+    // For example, a"b becomes "a""b".
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') &&
+        !text.contains(u'"'))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// One line per row, under a line with the titles.
+QString tabSeparatedText(const CopiedTable& table)
+{
+    QString text;
+    const auto line = [&](auto&& cellText) {
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            if (i > 0)
+                text += u'\t';
+            text += quotedCell(cellText(i));
+        }
+        text += u'\n';
+    };
+    line([&](std::size_t i) { return table.columns[i].title; });
+    for (const std::vector<QString>& cells : table.rows)
+        line([&](std::size_t i) { return cells[i]; });
+    return text;
+}
+
+// The alignment shared by a column's title and its cells.
+QString htmlAlignment(const CopiedColumn& column)
+{
+    return column.isText ? QStringLiteral("text-align:left") : QStringLiteral("text-align:right");
+}
+
+// The style of a column's cells. It goes inline on each one, because mail programs often drop
+// style sheets from what is pasted.
+QString htmlCellStyle(const CopiedColumn& column)
+{
+    QString style = htmlAlignment(column);
+    // Repeated spaces and line breaks are kept, and a line break stays within its cell.
+    if (column.isText)
+        style += QStringLiteral(";white-space:pre-wrap");
+    // Black text on a set background stays readable in a document with a dark theme.
+    if (column.background != 0)
+        style += QStringLiteral(";color:#000000;background-color:#%1")
+                     .arg(column.background, 6, 16, QChar(u'0'));
+    return style;
+}
+
+// The same rows as a table for mails and documents.
+QString htmlTable(const CopiedTable& table)
+{
+    // The charset is named because the titles and descriptions have accents.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n");
+    html += QStringLiteral("<thead><tr>");
+    // Each column's opening tag is made once and used for all the rows.
+    std::vector<QString> cellTags;
+    cellTags.reserve(table.columns.size());
+    for (const CopiedColumn& column : table.columns) {
+        html += QStringLiteral("<th style=\"%1\">").arg(htmlAlignment(column));
+        html += column.title.toHtmlEscaped();
+        html += QStringLiteral("</th>");
+        cellTags.push_back(QStringLiteral("<td style=\"%1\">").arg(htmlCellStyle(column)));
+    }
+    html += QStringLiteral("</tr></thead>\n<tbody>\n");
+    for (const std::vector<QString>& cells : table.rows) {
+        html += QStringLiteral("<tr>");
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            html += cellTags[i];
+            html += cells[i].toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</tbody></table>\n</body></html>");
+    return html;
+}
 } // namespace
 
 StockGrid::StockGrid(QWidget* parent) : QTableView(parent)
@@ -153,66 +255,76 @@
     horizontalHeader()->setSortIndicator(m_view->sortColumn(), m_view->sortOrder());
 }
 
-QString StockGrid::selectedRowsText() const
-{
-    if (!m_view)
-        return {};
+namespace {
+
+// Reads the rows to copy out of the grid, which must have a data source.
+CopiedTable copiedTable(const StockGrid& grid)
+{
+    const StockProxyModel* view = grid.shownRows();
+    const StockTableModel* model = grid.dataSource();
     // Rows are proxy rows with whole-row selection; with none selected, the current row is copied.
     std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
         rows.push_back(index.row());
-    if (rows.empty() && currentIndex().isValid())
-        rows.push_back(currentIndex().row());
+    if (rows.empty() && grid.currentIndex().isValid())
+        rows.push_back(grid.currentIndex().row());
     // Sorting puts the lines in the order shown, not in the order they were clicked.
     std::sort(rows.begin(), rows.end());
-    // A cell with a tab, line break or quote is quoted, as spreadsheets read it.
-    const auto cell = [](QString text) {
-        // For example, a"b becomes "a""b".
-        if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') &&
-            !text.contains(u'"'))
-            return text;
-        text.replace(u'"', QStringLiteral("\"\""));
-        return u'"' + text + u'"';
-    };
-    const QHeaderView* titles = horizontalHeader();
-    std::vector<int> columns;
+    CopiedTable table;
+    const QHeaderView* titles = grid.horizontalHeader();
     // Columns go in visual order and skip hidden ones, so the copy matches what is on screen after
     // reordering.
     for (int visual = 0; visual < titles->count(); ++visual) {
         const int logical = titles->logicalIndex(visual);
-        if (!titles->isSectionHidden(logical))
-            columns.push_back(logical);
-    }
-    QString text;
-    const auto line = [&](auto&& cellText) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                text += u'\t';
-            text += cell(cellText(columns[i]));
+        if (titles->isSectionHidden(logical))
+            continue;
+        const GridColumn& field = model->gridColumn(logical);
+        CopiedColumn column;
+        column.logical = logical;
+        column.isText = stock::isText(field.column);
+        column.background = field.background;
+        column.title = view->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+        table.columns.push_back(column);
+    }
+    table.rows.reserve(rows.size());
+    for (const int row : rows) {
+        std::vector<QString>& cells = table.rows.emplace_back();
+        cells.reserve(table.columns.size());
+        for (const CopiedColumn& column : table.columns) {
+            const QString text = view->index(row, column.logical).data().toString();
+            // A text cell as a CSV has it: no formula, no raw control character. Numeric cells
+            // are copied as their displayed text.
+            if (column.isText)
+                cells.push_back(QString::fromStdString(csvText(text.toStdString())));
+            else
+                cells.push_back(text);
         }
-        text += u'\n';
-    };
-    // The first line holds the titles.
-    line([&](int column) {
-        return m_view->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    });
-    // A text cell as a CSV has it: no formula, no raw control character.
-    for (const int row : rows)
-        line([&](int column) {
-            const QString text = m_view->index(row, column).data().toString();
-            // Numeric cells are copied as their displayed text.
-            if (!stock::isText(m_model->gridColumn(column).column))
-                return text;
-            return QString::fromStdString(csvText(text.toStdString()));
-        });
-    return text;
+    }
+    return table;
+}
+
+} // namespace
+
+QString StockGrid::selectedRowsText() const
+{
+    // Without a data source there are not even titles to give.
+    if (!m_view)
+        return {};
+    return tabSeparatedText(copiedTable(*this));
 }
 
 void StockGrid::copySelectedRows()
 {
     // Nothing is copied when no row is shown.
-    if (m_view && m_view->rowCount() > 0)
-        QApplication::clipboard()->setText(selectedRowsText());
+    if (!m_view || m_view->rowCount() == 0)
+        return;
+    const CopiedTable table = copiedTable(*this);
+    // Both formats are offered at once; the program pasted into takes the one it prefers.
+    auto data = std::make_unique<QMimeData>();
+    data->setText(tabSeparatedText(table));
+    data->setHtml(htmlTable(table));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 void StockGrid::keyPressEvent(QKeyEvent* event)
